When a user clears a trigger or output name on the IO page, the row shows its numbered default, but the old name is still remembered and returns the next time names are put into the list. A cleared name should go back to the default for good. When the remembered set is smaller than the saved one but not empty, saving should leave no surplus old names to be loaded again. A cleared key cell should show its default name at once, as the other lists do, and an empty remembered name should not blank a row.

Clearing a name is the obvious way for a user to say "give me the default back", and StoreList only half supports it. When the trimmed text of a row is empty, it writes the numbered default into column 0 and leaves m_aliases alone. If the map already has an alias for that row, the alias survives, and ApplyList later finds it and writes it over the default.

Take a trigger list stored with code 5 and prefix "TG", where row 0 was named "START", so the map holds key 5 with "START". The user empties that cell and the list is stored. Today the row shows "TG1", the map still says "START", and the next ApplyList shows "START" again. With the new code the entry for key 5 is erased, so ApplyList finds nothing and the row keeps "TG1".

Erasing is better than storing the default as an alias, which StoreKeys does for key cells. The existing comment in StoreList says deliberately that the default is not entered in the map, and other code that reads the map may tell a named row from an unnamed one by that. Erasing keeps this distinction and makes a cleared row look exactly like one that never had a name.

Once entries can disappear, Save needs attention. It numbers the items from 0 and writes over what is in the file, but it does not remove items with higher numbers. Load reads on until the first missing number and merges each entry into the map, so leftovers from a longer save count as real names. Suppose the file holds Item0 for key 5, "START", and Item1 for key 65541, "STOP", and the user clears the second row. The map then has one entry, and Save rewrites Item0 only. Item1 stays, and the next Load brings "STOP" back. So erasing in StoreList alone would fix the running page and not the reopened project.

The test for leftovers can be small. The map is about to be written as items 0 to size minus one, so the item numbered with the map's size is the first one that should not exist. If ReadInt finds it, I delete the section and then write the entries as before. In the example that is Item1D: it is present, the section goes, and Item0 is written alone. I could delete the section on every save, but the check leaves the ordinary case, where the map has the same size or has grown, with the same writes as today. The item names and the number and text pairs keep their form, so existing settings files still load.

Deleting the section assumes that it holds nothing but these items, which the header's description of the section supports. It also assumes that a page loads the file before it saves, because a map that was never loaded would now drop the surplus names instead of leaving them behind. That is probably how the page works, but it still has to be checked at the call sites of Save. For an empty map I keep the early return. An empty map may simply mean that nothing was loaded, and wiping the file on that evidence is worse than keeping an old entry. The consequence is that clearing the very last remembered name does not reach the file.

Key cells behave differently today. StoreKeys already puts "KEY1" into the map for an empty first cell, so the old name is replaced there, but the cell itself stays blank until ApplyKeys runs. Since StoreList shows the default immediately, I want the key list to do the same. Both methods then share one step: read the trimmed text and, if it is empty, write the default into the cell and hand it back. ReadName does this and returns false for a cleared cell. StoreKeys ignores the result because it stores the text either way, while StoreList uses it to choose between assigning and erasing.

ApplyList has one related hole. It checks only that an entry exists, so an entry with an empty text blanks the row. Such an entry can come in through Map(), and probably also from a settings file that has an item's number without its text. ApplyKeys already treats an empty result of Find as no name. Using Find in ApplyList gives both methods the same rule, and a row with an empty alias keeps the text it shows.

The page calls StoreKeys and StoreList only in full mode, so lists outside that mode cannot erase anything. What I would still check is that no list is stored after its rows are created and before the aliases are applied, because a blank new row would now cost the loaded name instead of leaving it untouched.

A test should store a trigger list with two names, clear one and store again, then expect the default in the row, no entry in the map, and the default still there after ApplyList. A second should save two names, erase the later one, save again and load into a fresh object, expecting one entry. Two short ones can cover a cleared key cell showing "KEY1" right after StoreKeys, and an empty alias leaving a row's text alone.

@@ -3,6 +3,9 @@
  * list controls. The Store methods read names out of the lists and the Apply methods put them
  * back. A name is tied to its place by a running number, so a key list must have as many columns
  * when names are applied as it had when they were stored.
+ *
+ * Clearing a name resets it: the Store methods let go of the old name and show the numbered default
+ * in its place, and Save removes the items that a shorter map would leave behind in the file.
  */
 #include "wizard/pages/pin_aliases.h"
 
@@ -18,6 +21,19 @@
 const char kSection[] = "PinAlias";
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Entry n of the section, without the "D" (number) or "S" (text) that ends the key in the file.
+std::string ItemName(int n) { return Numbered("Item", n); }
+
+// Reads the trimmed name in a cell. False for a cleared cell, which then gets the default name, in
+// the list as well as in text.
+bool ReadName(CListCtrl& list, int row, int column, const std::string& defaultName, std::string& text) {
+  text = cu_text::Trimmed(list.GetItemText(row, column));
+  if (!text.empty()) return true;
+  text = defaultName;
+  list.SetItemText(row, column, text.c_str());
+  return false;
+}
 
 // Gives 0 for a list without a window or header, which makes the key loops below do nothing.
 int ColumnCount(CListCtrl& list) {
@@ -45,7 +61,7 @@
   // Entries are merged over those already in the map. Reading stops at the first missing number,
   // so the items must run from 0 without a gap; Save numbers them that way.
   for (int n = 0;; ++n) {
-    const std::string item = "Item" + std::to_string(n);
+    const std::string item = ItemName(n);
     int key = 0;
     if (!ini.ReadInt(kSection, (item + "D").c_str(), key)) break;
     std::string text;
@@ -58,8 +74,13 @@
 void C_PinAliases::Save(const std::string& folder) const {
   if (m_aliases.empty()) return;
   C_SvIniFile ini(UserSettingsPath(folder).c_str());
+  // The map may have become shorter since the last save. Load would read on into the items left from
+  // then and bring cleared names back, so the section is removed first when it holds more items.
+  const std::string surplus = ItemName(static_cast<int>(m_aliases.size())) + "D";
+  int oldKey = 0;
+  if (ini.ReadInt(kSection, surplus.c_str(), oldKey)) ini.DeleteSection(kSection);
   int n = 0;
-  for (const auto& [key, text] : m_aliases) ini.WriteIntString(kSection, ("Item" + std::to_string(n++)).c_str(), key, text);
+  for (const auto& [key, text] : m_aliases) ini.WriteIntString(kSection, ItemName(n++).c_str(), key, text);
 }
 
 void C_PinAliases::StoreKeys(CListCtrl& keyList) {
@@ -68,20 +89,22 @@
   int i = 0;
   for (int r = 1; r < rows; ++r)
     for (int c = 1; c < columns; ++c, ++i) {
-      std::string text = cu_text::Trimmed(keyList.GetItemText(r, c));
-      if (text.empty()) text = Numbered("KEY", i + 1);
+      std::string text;
+      // The default of a cleared cell is stored like any other name, so the result does not matter.
+      ReadName(keyList, r, c, Numbered("KEY", i + 1), text);
       m_aliases[AliasKey(i, kAliasKey)] = text;
     }
 }
 
 void C_PinAliases::StoreList(CListCtrl& list, int code, const char* prefix) {
   for (int e = 0; e < list.GetItemCount(); ++e) {
-    const std::string text = cu_text::Trimmed(list.GetItemText(e, 0));
-    // Unlike in StoreKeys, the default name goes to the list only and is not entered in the map.
-    if (text.empty())
-      list.SetItemText(e, 0, Numbered(prefix, e + 1).c_str());
+    std::string text;
+    // Unlike in StoreKeys, the default name goes to the list only and is not entered in the map. An
+    // alias from before is dropped, or ApplyList would put the cleared name back.
+    if (ReadName(list, e, 0, Numbered(prefix, e + 1), text))
+      m_aliases[AliasKey(e, code)] = text;
     else
-      m_aliases[AliasKey(e, code)] = text;
+      m_aliases.erase(AliasKey(e, code));
   }
 }
 
@@ -99,9 +122,10 @@
 
 void C_PinAliases::ApplyList(CListCtrl& list, int code) const {
   for (int row = 0; row < list.GetItemCount(); ++row) {
-    auto it = m_aliases.find(AliasKey(row, code));
-    // A row without an alias keeps the text it already shows, whereas ApplyKeys writes a default.
-    if (it != m_aliases.end()) list.SetItemText(row, 0, it->second.c_str());
+    const std::string text = Find(AliasKey(row, code));
+    // A row without an alias, or with an empty one, keeps the text it already shows, whereas
+    // ApplyKeys writes a default.
+    if (!text.empty()) list.SetItemText(row, 0, text.c_str());
   }
 }
 
